The shared warning and text helpers lose failures. If a warning cannot be formatted, for example because its text exceeds what an `int` can count, the path to the capture list or the sink throws from inside the string constructor. Such a warning should still arrive, recognisably marked and showing its format string. A warning may also change `errno`, so the caller can no longer report the cause; `errno` should survive it. Finally, `write_field` and `printname` keep writing after the stream has failed. They should write nothing more to a stream whose error flag is set, and leave that flag for the caller.

`format_warning` has two routes today. With a capture list or a sink set, it measures the text with `vsnprintf`, builds a `std::string` of that size and formats into it. Otherwise it calls the hook `global_format_before_warning` and hands the arguments straight to `vfprintf` on standard error. Neither route looks at whether the formatting worked.

On the first route this matters most, because the result of the measuring pass goes directly into the string constructor. `vsnprintf` reports failure with a negative number. A result of -1 becomes the largest `size_t`, so the constructor throws `std::length_error`. A function that exists only to pass on a warning then ends the caller's work with an exception that has nothing to do with the warning.

Failure is rare but possible. A `%s` argument whose text takes the result past `INT_MAX` cannot be counted in the return type, and a wide-character conversion can meet a character that the locale cannot encode. The unknown-format warning puts a keyword from the input into its text with `%s`, so the length of that message depends on the data. On the standard error route, how much of such a warning appears before `vfprintf` gives up depends on the library.

I want one formatting step for all destinations, so I put it in `warning_text`. It takes a `va_list`, measures on a copy made with `va_copy`, and formats from the original list. If either pass returns a negative number, it gives a fixed sentence followed by the bare format string. Checking the second pass as well covers a library that refuses a buffer size above `INT_MAX`, which a text of exactly `INT_MAX` characters would request.

The format string is the most useful thing left when formatting fails, because it identifies the warning and needs no arguments. For `"Unknown format type: %s\n"` with an argument too long to count, the capture list or sink route throws under the present lines. Under the new lines the recipient gets `Warning that could not be formatted: Unknown format type: %s` and the newline that ends the format string. With the argument `foo`, both versions give `Unknown format type: foo` and its newline.

Dropping an unformattable warning silently would be simpler, but a reader would then believe that nothing was wrong. Catching `std::length_error` around the present code would handle a symptom of the sign conversion and leave the standard error route as it is. Testing the return value is direct and works for every destination.

Once the text exists, `format_warning` only has to choose between the capture list and the rest. `format_warning_write` already sends a finished text to the sink, or else runs the hook and writes to standard error, so I call it instead of keeping a second version of those steps. It writes with `fwrite` and does not treat the text as a format string, so the percent sign in the fallback text prints as it stands.

This has two small consequences on the standard error route. The text is now formatted before the hook runs, so the hook cannot disturb a buffer that an argument points to. The route also needs memory for the text, which `vfprintf` did not need from this function. I accept that, because the other two routes already allocate the same string. Running out of memory still throws `std::bad_alloc`, and I do not try to hide that.

The second loss concerns `errno`. Formatting, a sink, the hook and the write to standard error can each change it. Suppose a caller fails to open a file, has `errno` at `ENOENT`, warns, and the sink then leaves `EACCES` behind. Today the caller continues with `EACCES` and would report the wrong cause. With the new lines it finds `ENOENT` again.

I use a small object, `ErrnoKeeper`, whose destructor restores the saved value. `format_warning` has two ways out after formatting, and a sink might throw, so restoring by hand would be easy to miss on one of them. `format_warning_write` needs its own keeper because the merging thread probably calls it directly for gathered warnings. When `format_warning` calls it, the value is restored twice, which is harmless.

The third loss is on the output side. `write_field` ignores the results of `fwrite` and `fputc`. For the text `a`, TAB, `b` on a stream where the first `fwrite` fails, it still tries the space and then the `b`. If a later attempt succeeds, the file holds a field with a hole in it, and a later failure can replace the `errno` of the first one. With the new lines it returns after the failed `fwrite`.

`write_field` returns `void`, and the kinds call it with that signature, so I keep the signature and use the stream's own error flag as the report. The function checks `ferror` once on entry and then checks the result of each write. The entry check makes repeated calls on a dead stream cheap, which is useful because a symbol line can hold millions of texts. I do not warn from here, since one full disk could then produce a warning for every field.

`printname` follows the same rule. It returns at once if there is no name or the flag is already set. If its opening quote fails, the entry check in `write_field` stops the name, and a last `ferror` test keeps the closing quote and TAB from being written after a failed name. On a healthy stream the name `age` still gives `"age"` and a TAB. A caller that reuses a stream after an error has to call `clearerr` first, which is reasonable because the flag says that the output is damaged.

A test should force a formatting failure, for instance with `%ls` and a wide character that the locale cannot encode, and expect the marked text in the capture list, in the sink and on standard error. Another should set `errno`, warn through a sink that changes it, and expect the first value afterwards, for both warning functions. For the writers, a stream opened for reading only makes the first write fail, and the test can check that the error flag stays set. Ordinary warnings and fields containing TAB, CR and LF should be compared as exact text, because their output must not change.

@@ -4,10 +4,15 @@
  * standard error, and the quiet flag drops it before any of them. The base owns its name, which it
  * parses and prints, while most of its other methods return placeholders such as -1 or "?" for
  * kinds that have nothing better.
+ *
+ * Failures stay visible to the caller. A warning that cannot be formatted is given as its bare
+ * format string, and a warning leaves errno as it found it. The field and name writers add nothing
+ * to a stream whose error flag is set and leave that flag for the caller to check.
  */
 #include "formatspec.h"
 #include "formatwarnings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -21,33 +26,56 @@
 
 thread_local std::vector<std::string>* format_warning_capture = nullptr;
 
+namespace {
+
+// Puts errno back at the end of a warning. Formatting, the hooks and the write to standard error
+// may all change it, and the caller may still have to report the failure it stands for.
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+};
+
+std::string warning_text(const char* fmt, va_list args) __attribute__((format(printf, 1, 0)));
+
+// The formatted text of a warning. Formatting fails when the text is longer than an int can count
+// or holds a wide character the locale cannot encode; the format string then stands in for the
+// text, since it still tells which warning was meant.
+std::string warning_text(const char* fmt, va_list args) {
+    // The measuring pass uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int size = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (size >= 0) {
+        std::string text(static_cast<size_t>(size), '\0');
+        // Checked as well: a library may refuse a buffer size above INT_MAX.
+        if (vsnprintf(&text[0], text.size() + 1, fmt, args) >= 0) {
+            return text;
+        }
+    }
+    return std::string("Warning that could not be formatted: ") + fmt;
+}
+
+}  // namespace
+
 void format_warning(const char* fmt, ...) {
     if (global_format_quiet) {
         return;
     }
+    ErrnoKeeper keep;
     va_list args;
-    if (global_format_warning_sink || format_warning_capture) {
-        va_start(args, fmt);
-        std::string text(vsnprintf(nullptr, 0, fmt, args), '\0');
-        va_end(args);
-        // The measuring pass used up the argument list, so it must be started again before the
-        // text is formatted.
-        va_start(args, fmt);
-        vsnprintf(&text[0], text.size() + 1, fmt, args);
-        va_end(args);
-        if (format_warning_capture) {
-            format_warning_capture->push_back(std::move(text));
-        } else {
-            global_format_warning_sink(text.c_str());
-        }
-        return;
-    }
-    if (global_format_before_warning) {
-        global_format_before_warning();
-    }
     va_start(args, fmt);
-    vfprintf(stderr, fmt, args);
+    std::string text = warning_text(fmt, args);
     va_end(args);
+    if (format_warning_capture) {
+        format_warning_capture->push_back(std::move(text));
+        return;
+    }
+    // The sink and standard error are served in one place, for gathered warnings and direct ones.
+    format_warning_write(text);
 }
 
 // Ignores the capture list, so a gathered text cannot be gathered twice. The text is not used as a
@@ -56,6 +84,8 @@
     if (global_format_quiet) {
         return;
     }
+    // Gathered warnings come here directly, so errno is kept here too.
+    ErrnoKeeper keep;
     if (global_format_warning_sink) {
         global_format_warning_sink(text.c_str());
         return;
@@ -67,14 +97,23 @@
 }
 
 // Writes the runs between TAB, CR and LF whole: a symbol line can hold
-// millions of texts.
+// millions of texts. Stops at the first failed write and writes nothing to a
+// stream that has failed before, so no text follows a gap and errno still
+// tells the cause; the error flag of the stream is the report to the caller.
 void write_field(FILE* f, const char* text) {
+    if (ferror(f)) {
+        return;
+    }
     while (*text) {
         size_t run = strcspn(text, "\t\r\n");
-        fwrite(text, 1, run, f);
+        if (fwrite(text, 1, run, f) != run) {
+            return;
+        }
         text += run;
         if (*text) {
-            fputc(' ', f);
+            if (fputc(' ', f) == EOF) {
+                return;
+            }
             text++;
         }
     }
@@ -153,12 +192,17 @@
     return nm;
 }
 
+// Like write_field, adds nothing once the stream has failed. A failed opening quote sets the error
+// flag, which write_field checks before it writes the name.
 void FormatSpec::printname(FILE* f) {
-    if (!name) {
+    if (!name || ferror(f)) {
         return;
     }
     fputc('"', f);
     write_field(f, name);
+    if (ferror(f)) {
+        return;
+    }
     fputs("\"\t", f);
 }
 
